The stop-signal tests check only a window that is recording and gets a single signal. Ctrl-C, the commonest way to stop the program from a terminal, is not tested. Neither is a signal to an idle window, nor a second signal close behind the first. A stop by signal must also not store the paths, unlike Quit, and no test would notice if it did. Please cover these cases: an idle window closes and leaves no files, a second signal leaves the first one reported and the recording kept, and a window closed by a signal stores no paths.

The fixture has one way to get a window that listens to the stop signals, and that is startRecording(). It opens the window, names out.txt, connects stopRequested to stopBySignal and then calls record() at once. A test that wants the same window without a recording would have to repeat the path, the check boxes and the connection. That is probably why no test covers the idle window, although a Ctrl-C before Start is an ordinary thing to do.

The recording test ends by checking that received() is SIGTERM, that the state is Idle, that the recording is kept and that no box was answered. None of these looks at the settings. KRmt documents that stopBySignal closes the window as Quit does, but without storing the paths, because only Quit and Escape store them. Suppose stopBySignal called the same storing code as Quit: with out.txt in the text field, the present checks would all still pass, while the user's saved paths would have changed.

I split the fixture's helper in two. openStoppableWindow() does everything up to the connection and returns the probe, and startRecording() calls it and then record(). The existing callers get the same window in the same order of steps, so their meaning does not change. The alternative is a flag on startRecording() that skips record(), but a function of that name that does not record would mislead the reader.

For the settings I add expectPathsNotStored(). It opens QSettings with KRmt::vendorName and KRmt::programName and compares each stored value with the test's own out.txt and work paths. I compare values rather than look up key names, because the keys belong to the window and a renamed key would make a lookup pass without checking anything. I also do not require the store to be empty, since the window may keep other settings there. For example, a stored value equal to path("out.txt") fails with its key in the message, while an unrelated value such as "2G" passes. The window is still alive when the check runs, but QSettings objects for the same store in one process share their data, so a value the window has just written would be seen.

The idle test raises SIGINT, waits for the window to disappear and expects received() to be SIGINT. It then expects no file matching ravik-* in work/, no out.txt, no stored path and no message box. The pattern is deliberately wider than the temp files alone, so a manifest written for a run that never started would also fail the test.

The test with two signals raises SIGINT and then SIGTERM before the event loop runs, so both are pending when the window first hears of either. StopSignals documents that stopRequested comes once per signal and that received() is the first one. With these inputs the count must reach 2 and received() must stay SIGINT; an implementation that kept the latest signal would give SIGTERM and fail. The second call of stopBySignal probably finds the window already closed, and expectKept() then shows that it has not damaged the recording that the first one kept.

I count the emissions rather than record their order. Should the first stop process events while it works, the second signal could be handled inside it, and the listener would then hear the two in reverse; the documentation promises nothing about that. The counter is a local variable, so the lambda is connected with a local QObject as its context. If an assertion leaves the test early, the connection ends with that object and no late signal can write to a dead variable.

The comment at the top speaks only of a window that records, so it has to mention the idle window and the paths as well. The tests belong in this program because TearDown() already runs an application loop to its end after the signal has ended every loop, and the new tests need that just as the old ones do. No existing check is changed or dropped.

@@ -1,7 +1,7 @@
 // A stop signal (Ctrl-C in the terminal, a closed terminal, the end of a session) while the
-// window records: the window closes as Quit does, the recording is kept whole for --recover, and
-// no partial output is left. In a program of its own: the signal ends the application's event
-// loops for good.
+// window records or is idle: the window closes as Quit does but stores no paths, a recording is
+// kept whole for --recover, and no partial output is left. In a program of its own: the signal
+// ends the application's event loops for good.
 #include <signal.h>
 
 #include <QTimer>
@@ -13,13 +13,18 @@
 
 class StopSignalTest : public WindowTest {
 protected:
-  // Records into out.txt with the temp folder work/, the window taking the stop signals.
-  KRmtProbe startRecording() {
+  // The window, idle, with the output out.txt and the temp folder work/, taking the stop signals.
+  KRmtProbe openStoppableWindow() {
     KRmtProbe p = openRecordingWindow();
     p.ascPath()->setText(path("out.txt"));
     p.ascEnable()->setChecked(true);
     p.binEnable()->setChecked(false);
     QObject::connect(&_stops, &StopSignals::stopRequested, _window.get(), &KRmt::stopBySignal);
+    return p;
+  }
+  // Such a window, recording.
+  KRmtProbe startRecording() {
+    KRmtProbe p = openStoppableWindow();
     record();
     return p;
   }
@@ -30,6 +35,15 @@
     EXPECT_TRUE(work.exists("ravik-run.json"));
     EXPECT_FALSE(QFile::exists(path("out.txt")));
     EXPECT_EQ(QDir(_dir.path()).entryList({".ravik-*"}, QDir::Files | QDir::Hidden), QStringList());
+  }
+  // Only Quit and Escape store the paths: no setting holds one that the test gave the window.
+  void expectPathsNotStored() const {
+    const QSettings settings(KRmt::vendorName, KRmt::programName);
+    for (const QString& key : settings.allKeys()) {
+      const QString value = settings.value(key).toString();
+      EXPECT_NE(value, path("out.txt")) << key.toStdString();
+      EXPECT_NE(value, path("work")) << key.toStdString();
+    }
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -49,6 +63,33 @@
   EXPECT_EQ(_stops.received(), SIGTERM);
   EXPECT_EQ(_window->state(), KRmt::Idle);
   expectKept();
+  expectPathsNotStored();
+  EXPECT_TRUE(_boxes.texts.isEmpty()) << _boxes.texts.join("\n").toStdString();
+}
+
+TEST_F(StopSignalTest, WhileIdleTheWindowClosesAndLeavesNoFiles) {
+  openStoppableWindow();
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !_window->isVisible(); }, kWaitMs));
+  EXPECT_EQ(_stops.received(), SIGINT);
+  EXPECT_EQ(QDir(path("work")).entryList({"ravik-*"}, QDir::Files), QStringList());
+  EXPECT_FALSE(QFile::exists(path("out.txt")));
+  expectPathsNotStored();
+  EXPECT_TRUE(_boxes.texts.isEmpty()) << _boxes.texts.join("\n").toStdString();
+}
+
+// Both signals are pending before the window hears of either: each is told, the first reported.
+TEST_F(StopSignalTest, ASecondSignalLeavesTheFirstReportedAndTheRecordingKept) {
+  startRecording();
+  int told = 0;
+  QObject scope;  // ends the connection with the test
+  QObject::connect(&_stops, &StopSignals::stopRequested, &scope, [&told] { ++told; });
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2 && !_window->isVisible(); }, kWaitMs));
+  EXPECT_EQ(_stops.received(), SIGINT);
+  expectKept();
+  expectPathsNotStored();
   EXPECT_TRUE(_boxes.texts.isEmpty()) << _boxes.texts.join("\n").toStdString();
 }
 
